The work area of the block save/load window shows only the name of the block or file its data came from. Some of its channel records may come from channels that were not fitted, and a send leaves those channels of the target block unchanged, but the operator gets no hint of it. After a block is moved in or a file is loaded, the window should show how many of the channels in the work area were fitted, and the numbers of those that will not be copied. The operator can then judge the data before saving or sending it.

Today the work area tells the operator one thing about its contents: BlockName_Label, which holds the block's radio text after a move and the file name after a load. Both paths replace the contents of m_work, one record per channel, and neither says anything about the records themselves. A work area taken from a half-equipped block therefore looks exactly like one taken from a full block.

That matters because the records are not equal. RawSettingRecord keeps, at kConnectedIndex, whether the channel was fitted when the record was taken, and a record of an unfitted channel leaves its target channel unchanged when it is applied. An operator who copies such a block onto another one gets a partial copy. The information needed to foresee this is already in m_work as soon as it is filled, so it only has to be displayed.

I want a separate caption directly under BlockName_Label. Msg_Label would be the wrong place: it is styled red for messages, and the fitted count is a normal property of the data, not a refusal. Appending the count to BlockName_Label would change a text that currently is exactly the block name or the file name, and other code or tests may well compare it. Changing the confirmation question would reach the operator only on the way to a send, whereas the count is just as useful before a save.

The window class has no member for another label, and the header stays as it is. I therefore give the caption an object name, as the other controls have, and look it up with findChild when the text changes. The name lives in one constant, so that the construction and the lookup cannot drift apart. The wording is built by a small function that takes only the records, which keeps it independent of whether they came from a block or a file.

Take a move of block index 2 where the image marks channels 43 and 56 as unfitted. The loop stores channel b * kChannelsPerBlock + i at index i, so these two are records 3 and 16. Under the present code the operator sees just the block's name. With the new caption the line below it reads "Fitted channels: 18 of 20. Not copied to a block: 4, 17." If all 20 channels are fitted, it reads "Fitted channels: 20 of 20." and the second sentence is left out, because there is nothing to list.

The numbers are positions within the block, starting at 1, not global channel numbers. A loaded file carries no block of its own, and the same records can be sent to any block, so a global number would be meaningless or misleading. If none of the channels was fitted, the list names all 20 of them, which is long, so the caption needs word wrap. I treat any non-zero value at kConnectedIndex as fitted. That is the natural reading of the field, but it still has to be checked against the condition ApplyRawRecord uses, since the caption promises what that function will do.

The caption has to change exactly when m_work does. In the move, that is right after the loop has stored the last record; in the load, it is after the new records have been moved into m_work. Setting it any earlier would describe the previous contents. Before the first fill the caption stays empty, because the initial records are default ones and a count of 0 would suggest that real data had been examined. Nothing about what is saved or sent changes, and neither do the existing labels.

A test should fill ChannelConnected for one block with two gaps, click Move, and compare the text of the child named Fitted_Label with the expected count and numbers. It should then load a file whose records are all fitted and check that the list disappears, which proves that the load path refreshes the caption as well. A check that the caption is empty in a newly built window pins down the starting state.

@@ -40,6 +40,39 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The object name of the caption that tells which channels of the work area were fitted.
+constexpr const char kFittedLabel[] = "Fitted_Label";
+
+// How many of the records were taken from fitted channels, and the numbers of the others, whose
+// channels a send leaves unchanged. The numbers count from 1 within the block, since the same
+// records can be sent to any block.
+QString fittedChannelsText(const std::vector<RawSettingRecord> &records)
+{
+    const int count = int(records.size());
+    int fitted = 0;
+    QString notFitted;
+    for (int i = 0; i < count; ++i) {
+        if (records[size_t(i)].values[size_t(kConnectedIndex)] != 0) {
+            ++fitted;
+            continue;
+        }
+        if (!notFitted.isEmpty())
+            notFitted += QStringLiteral(", ");
+        notFitted += QString::number(i + 1);
+    }
+    QString shown = QStringLiteral("Fitted channels: %1 of %2.").arg(fitted).arg(count);
+    if (!notFitted.isEmpty())
+        shown += QStringLiteral(" Not copied to a block: %1.").arg(notFitted);
+    return shown;
+}
+
+// Called whenever the work area has been filled, so the caption always describes its contents.
+void showFittedChannels(const QObject &window, const std::vector<RawSettingRecord> &records)
+{
+    if (auto *label = window.findChild<QLabel *>(text(kFittedLabel)))
+        label->setText(fittedChannelsText(records));
 }
 
 } // namespace
@@ -102,6 +135,11 @@
     BlockName_Label->setMinimumWidth(180);
     BlockName_Label->setFixedHeight(24);
     workText->addWidget(BlockName_Label);
+    // Empty until the work area is filled for the first time.
+    auto *fittedLabel = Controls::caption(work, text(kFittedLabel), QString());
+    fittedLabel->setAccessibleName(QStringLiteral("Fitted channels of the work area"));
+    fittedLabel->setWordWrap(true);
+    workText->addWidget(fittedLabel);
     auto *note = Controls::caption(work, QStringLiteral("Label_note"),
                                    QStringLiteral("The data indicated on the work area can be saved or copied."));
     note->setWordWrap(true);
@@ -198,6 +236,7 @@
     BlockNo_Text[1]->setText(QString::number(b));
     for (int i = 0; i < kChannelsPerBlock; ++i)
         m_work[size_t(i)] = TakeRawRecord(b * kChannelsPerBlock + i);
+    showFittedChannels(*this, m_work);
     m_workFilled = true;
     updateButtons();
 }
@@ -277,6 +316,7 @@
     // a block name.
     m_work = std::move(records);
     BlockName_Label->setText(QFileInfo(path).fileName());
+    showFittedChannels(*this, m_work);
     m_workFilled = true;
     updateButtons();
 }
